The frequency plan tests leave gaps around which frequencies a destination accepts. No check asks directly whether a frequency lies in a listed range or whether it is valid at all, and the option flags are never read back. The refit check with expansion on starts from an untouched template, so it passes even if refit ignores the options. Please cover the valid frequency limits, the bounds of each destination's listed ranges and the option flags. Also show that refit keeps or replaces a stored channel according to the cellular and expansion options.

The weakest spot is the last check of the refit test. It assigns `templateImage` to `image`, runs `indDestination(2, false, true).refit` and expects the image to equal the template. A `refit` that did nothing at all would pass it. It would also pass if `refit` ignored the expansion option, provided that the template holds no frequency the plan rejects, which is probably the case because a template is meant to suit its own destination. The message says that nothing is rejected with expansion on, but nothing that expansion would rescue has been put into the image.

The second gap concerns the listed ranges. The class table checks `frequencyClass` and `flagged`, and the header describes class 0 as listed and receivable only with expansion. The plan also offers `inListedRange` as a query of its own, and the table never calls it. The only look at the ranges themselves is the check that the first slot of destination 6 holds `UnusedBound`. If the lookup treated the upper bound as exclusive, a table row might catch it through the class, but only where a row happens to sit on that bound.

The third gap is small. `validFrequency` accepts a value from 100000 up to but not including 1310000000, and no case states that directly. The typed frequency test shows that values are limited to 1309995000, which is a different limit. It is worth pinning both next to each other, because 1309999999 is valid although it can never be the result of typing a frequency.

For the class table I extend the existing loop instead of writing a second table. A class 0 row must be in a listed range and a class 2 row must not be. Class 1 means not receivable, and that can come from the frequency limits or from the cellular rule, so it tells nothing certain about the ranges. I therefore leave the range check out for class 1 rows, and the comment above the table says so.

Destination 2 at 100 MHz in WFM shows why the range lookup and the flag must be checked separately. With expansion on, the class stays 0 and the frequency is not flagged. `inListedRange` should still answer true there, because expansion changes whether the frequency may be received and not whether it is listed. The existing loop stays silent about that. With the additional check, the row expects class 0, a listed frequency and no flag.

For the bounds I prefer to take the probes from `listedRanges()` rather than copy numbers into the test. Each used range gives four probes: the two bounds and the values one hertz outside them. I cannot simply expect the outer probes to be unlisted, since a neighbouring range may start exactly there. The expected answer is therefore whether any range of the plan contains the probe, worked out with `Range::contains`, which the header defines as inclusive at both ends. Unused slots are skipped, and so are probes that are not valid frequencies, which also disposes of any wrap at either end of the 32-bit range.

Each probe also ties the ranges to the plan's verdict. Without expansion, a listed frequency must be flagged in FM, whether it is class 0 or class 1. An unlisted frequency must never be class 0. These two statements follow from the class definitions and avoid claiming that every listed frequency is class 0, which would be too strong where another rule takes precedence. The loop runs from destination 0 through 16. Sixteen is the count of built-in images, so the last pass covers a destination that has a plan but no image of its own.

The option flags belong in the test that already looks at lists and restrictions. A plan made with only a destination number must report both options as off, and one made with both set must report both as on. I use destination 6 for this, since the cellular option has a real effect there. I also check that 830 MHz is not in a listed range for destination 6. That destination handles the frequency through its cellular rule, and the two mechanisms should not be confused.

For refit I want cases where only the options decide the outcome, so a table fits. Channel 7 goes into bank slot 0/7 of a fresh template, and the plan then refits the image. For destination 2 at 100 MHz in WFM, the channel must be replaced without expansion and kept with it. For destination 6 at 830 MHz in FM, it is replaced with both options off, kept with expansion alone, and replaced again when the cellular option is set as well. Destination 1 at 52 MHz is the ordinary case that needs no option and must survive.

The difference is easy to see with destination 2 and expansion on. The present check would accept a `refit` that wrongly dropped every listed channel, because the template it starts from probably has none. In the new row, the same fault would empty channel 7, `bankEntry(0, 7)` would read `mm::BankEntryFree` instead of 7, and the image would no longer equal the one stored before the refit.

Two details need care. The bank index is derived data and storing a channel probably does not update it, so I call `rebuildBankIndex` before taking the copy to compare with. Otherwise a correct refit that rebuilds the index could look like an unwanted change. For a rejected channel, the header promises the template's record rather than an empty one, so I compare its use with channel 7 of the template instead of assuming that slot is empty in every market.

I keep the old check against the untouched template, because it still shows that refit leaves a fitting image alone. I avoid asserting exact contents of `inCellularSetA` and `inCellularSetB`, since the header gives no bounds for them and guessed numbers would be worthless. The rest is test code, so the program behaves as before, and the comment at the top of the tests should mention the new probes.

@@ -13,7 +13,8 @@
 // flag for a mode with cellular and expansion settings. It also covers the mode that automatic
 // mode resolves to and placement on each band's grid. Last come conversion and refit, which move
 // an image to a destination and replace what its plan rejects. Most cases sit one hertz on either
-// side of a boundary.
+// side of a boundary, and so do the probes of the valid frequency limits and of each
+// destination's listed ranges.
 constexpr int FM = datCh::ModeFM, WFM = datCh::ModeWFM, AM = datCh::ModeAM, Auto = datCh::ModeAuto;
 
 cmcEeprom templateOf(int destination) {
@@ -49,7 +50,8 @@
     // In every row but one, class 2 goes with not flagged and classes 0 and 1 with flagged. The
     // exception is destination 2 with expansion on: 100 MHz WFM stays class 0 but is not flagged.
     // Mode matters too: on destination 6, 850.5 MHz is class 1 in WFM but class 2 in FM or
-    // automatic mode.
+    // automatic mode. Class 0 frequencies are in a listed range and class 2 ones are not, whatever
+    // the options. Class 1 tells nothing about the ranges, so its rows skip that check.
     const Case cases[] = {
         {1, false, false, 100000, FM, 2, false},      {1, false, false, 99999, FM, 1, true},
         {1, false, false, 1310000000, FM, 1, true},   {6, false, false, 830000000, FM, 1, true},
@@ -67,6 +69,10 @@
         const indDestination plan(c.destination, c.cellular, c.expansion);
         EXPECT_EQ(plan.frequencyClass(c.frequency, c.mode), c.frequencyClass)
             << c.destination << " " << c.frequency << " mode " << c.mode;
+        if (c.frequencyClass != 1) {
+            EXPECT_EQ(plan.inListedRange(c.frequency), c.frequencyClass == 0)
+                << c.destination << " " << c.frequency;
+        }
         EXPECT_EQ(plan.flagged(c.frequency, c.mode), c.flagged)
             << c.destination << " " << c.frequency << " mode " << c.mode;
     }
@@ -114,6 +120,11 @@
                                  {145003300, 145005000},   {UINT32_MAX, 1309995000}};
     for (const auto& t : typed)
         EXPECT_EQ(plan.placeFrequency(t[0]), t[1]) << t[0];
+    // Valid frequencies reach further up than typed ones, to one hertz below 1310 MHz.
+    EXPECT_FALSE(indDestination::validFrequency(99999));
+    EXPECT_TRUE(indDestination::validFrequency(100000));
+    EXPECT_TRUE(indDestination::validFrequency(1309999999));
+    EXPECT_FALSE(indDestination::validFrequency(1310000000));
     EXPECT_EQ(indDestination::placeOffset(170000000, 6), indDestination::HighestOffset);
     EXPECT_EQ(indDestination::placeOffset(603300, 6), 605000u);
     // The top of the 32-bit range goes to the highest multiple of 25000 at or below it, rather
@@ -130,6 +141,35 @@
     EXPECT_FALSE(indDestination(6, false, true).cellularRestriction());
     EXPECT_FALSE(indDestination(8, true, false).cellularRestriction());
     EXPECT_EQ(indDestination(6).listedRanges()[0].low, indDestination::UnusedBound);
+    EXPECT_FALSE(indDestination(6).inListedRange(830000000)) << "restricted, but not listed";
+    // Both options are off unless they are given.
+    EXPECT_FALSE(indDestination(6).cellularBlocked());
+    EXPECT_FALSE(indDestination(6).expansionOn());
+    EXPECT_TRUE(indDestination(6, true, true).cellularBlocked());
+    EXPECT_TRUE(indDestination(6, true, true).expansionOn());
+}
+
+// Listed ranges include both bounds. The probes sit on each bound and one hertz outside it, where
+// a neighbouring range may begin, so the expected answer looks at all ranges. Without expansion a
+// listed frequency is flagged, and an unlisted one is never class 0.
+TEST(indDestination, ListedRangesIncludeTheirBounds) {
+    for (int d = 0; d <= cmcDefaultImages::Count; ++d) {
+        const indDestination plan(d);
+        for (const indDestination::Range& range : plan.listedRanges()) {
+            if (range.low == indDestination::UnusedBound)
+                continue;
+            for (uint32_t f : {range.low - 1, range.low, range.high, range.high + 1}) {
+                if (!indDestination::validFrequency(f))
+                    continue;
+                bool listed = false;
+                for (const indDestination::Range& other : plan.listedRanges())
+                    listed = listed || other.contains(f);
+                EXPECT_EQ(plan.inListedRange(f), listed) << d << " " << f;
+                EXPECT_TRUE(!listed || plan.flagged(f, FM)) << d << " " << f;
+                EXPECT_TRUE(listed || plan.frequencyClass(f, FM) != 0) << d << " " << f;
+            }
+        }
+    }
 }
 
 // For each default image, every band default lies in its own band. It uses the automatic step
@@ -327,4 +367,40 @@
     EXPECT_TRUE(image == templateImage) << "nothing is rejected with expansion on";
 }
 
+// Channel 7 is stored in bank slot 0/7 of a template. A plan that accepts it leaves the image as
+// it is; one that rejects it puts the template's channel 7 back and frees the slot.
+TEST_F(Conversion, RefitFollowsTheOptions) {
+    struct Case {
+        int destination;
+        bool cellular, expansion;
+        uint32_t frequency;
+        int mode;
+        bool kept;
+    };
+    const Case cases[] = {
+        {2, false, false, 100000000, WFM, false}, {2, false, true, 100000000, WFM, true},
+        {6, false, false, 830000000, FM, false},  {6, false, true, 830000000, FM, true},
+        {6, true, true, 830000000, FM, false},    {1, false, false, 52000000, FM, true},
+    };
+    for (const Case& c : cases) {
+        cmcEeprom templateImage = templateOf(c.destination);
+        datCh preset(&templateImage);
+        preset.load(datCh::KindMemory, 7);
+        image = templateImage;
+        datCh record = channel(7);
+        record.frequency = c.frequency;
+        record.mode = c.mode;
+        record.bankGroup = 0;
+        record.bankPosition = 7;
+        record.store();
+        image.rebuildBankIndex();
+        const cmcEeprom stored = image;
+        indDestination(c.destination, c.cellular, c.expansion).refit(image, templateImage);
+        record.reload();
+        EXPECT_EQ(record.inUse(), c.kept || preset.inUse()) << c.destination;
+        EXPECT_EQ(image.bankEntry(0, 7), c.kept ? 7 : mm::BankEntryFree) << c.destination;
+        EXPECT_EQ(image == stored, c.kept) << c.destination << " " << c.frequency;
+    }
+}
+
 } // namespace
